In the extrapolation dialog, two curves of the same type and degree have the same description in the list, and nothing tells which stages a curve covers. Pointing at a curve should show its lowest and highest stage in centimetres, so the user can pick the right curve and a sensible target.

Each row gets a colour square from `c.Cor` and a description built from `c.Algoritmo` and `c.Grau`. Two second-degree polynomials therefore both read "Polinomial, grau 2", and the user has to remember which colour covers which part of the rating curve. `CurvaTrecho` already carries `CotaMin` and `CotaMax` in centimetres, the same unit as the target stage that the dialog returns, so the missing information is at hand when the rows are built.

I prefer a tooltip on the row to a further column or a longer description. `ajustarColunasEJanela` sizes the columns to their titles and values and then widens the window, so more visible text would probably make the dialog wider. It would also change the description itself, which tests may compare. A tooltip leaves the row's text and icon alone. I set it on every column of the item, because Qt keeps tooltips per column and the user may point at any part of the row.

The edge case is a curve that has no range yet. `CurvaTrecho` starts with `CotaMin` at 10000 and `CotaMax` at -10000, and printing those values would be nonsense. I therefore produce text only when `CotaMin <= CotaMax`. Writing the guard as the negation of that comparison also covers NaN. A curve whose two limits are equal still gets its text. `QString::number` with its defaults prints whole stages without decimals and keeps a half centimetre when there is one.

For a second-degree polynomial with `CotaMin` 120 and `CotaMax` 480, the row today says "Polinomial, grau 2" and has no tooltip. With the change it says the same and its tooltip reads "Cotas da curva: 120 a 480 cm". A curve still at 10000 and -10000 gets an empty string, so no tooltip appears. A test should pin down both cases, check the tooltip on each column, and include a fractional limit such as 120.5.

@@ -28,6 +28,19 @@
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+// The stages a curve covers, in cm like the target stage. A curve that has no range yet keeps the
+// initial CotaMin above the initial CotaMax and gets an empty text.
+QString dicaCotas(const CurvaTrecho& c) {
+    if (!(c.CotaMin <= c.CotaMax))
+        return QString();
+    return QStringLiteral("Cotas da curva: %1 a %2 cm")
+        .arg(QString::number(c.CotaMin), QString::number(c.CotaMax));
+}
+
+}  // namespace
 
 TDadosCotaExtrapolacao::TDadosCotaExtrapolacao(Contexto& contexto, QWidget* pai)
     : QDialog(pai), contexto_(contexto) {
@@ -104,6 +117,10 @@
         item->setText(1, c.Algoritmo == AlgoritmoCurva::Potencial
                              ? QStringLiteral("Potencial")
                              : QStringLiteral("Polinomial, grau ") + QString::number(c.Grau));
+        // Tooltips are kept per column, so each one gets the text and the whole row shows it.
+        const QString dica = dicaCotas(c);
+        for (int coluna = 0; coluna < lstTrechos->columnCount(); ++coluna)
+            item->setToolTip(coluna, dica);
     }
     ajustarColunasEJanela(this, lstTrechos, {56});
     // The colour and CorEscolhida are reset at every showing, so a colour chosen before no longer
